The fuzz harness checks a single key removal and a single key write with two copies of the same steps. Each copy picks the target names, tests that refusal follows the naming rules, looks for leftover temporary files, and checks that the other pairs read as before. A rule sharpened for one can easily be missed for the other. State these shared steps once, for both kinds of change. The same input must still exercise the same names and values, no check may be lost, and the failure messages must keep their present wording.

The harness makes two single-key changes to the settings file: a removal in checkRemoval and a write at the end of LLVMFuzzerTestOneInput. Both begin with the same five lines that choose a target, and both then compare the result of writeProfileStrings with writable, count the entries in the scratch directory, read the file back and handle a refusal. Both also end with the same loop over the other pairs. Only the noun in the messages and a few details differ.

The cause is simply that the two checks each spell out the common steps for themselves. The cost is that the rules common to any change have no single home. If I want to tighten what a refusal must leave behind, I have to do it twice, and nothing reminds me of the second place. One difference of this kind already exists: a refused removal writes the input back to the file before returning, while a refused write does not.

I split the common part along its natural seams. Picking the target becomes pickTarget. Applying one entry, with the refusal and temporary file checks, becomes changeFile. The loop over the remaining pairs becomes checkOtherPairs. What is specific to a removal or to a write stays where it is: the removed key reading as the default, the written value reading back, and the different comparisons of the old text with the new.

I considered one function that handles both kinds of change from start to finish, with a flag for removal. It would have to branch on the flag around each of those specific checks, and the two text comparisons make different promises. Three small helpers remove the repetition without tangling those promises together. I also leave the write inside LLVMFuzzerTestOneInput, because moving it to its own function would shift many lines without removing any more duplication.

The sequence of random choices must not move. The target takes one draw for the pair and one for the chance of an odd name, and two more when that chance comes up. The assignment that makes the last two draws keeps its exact form in pickTarget, so their order is the same as now. The write then draws the start of the slice and its length, again in the present order. An input that someone has kept therefore still leads to the same target and the same value.

changeFile takes a ProfileEntry, because that type already describes both cases. ProfileEntry::removal builds the removal, and a braced section, key and value builds the write. Since writeProfileStrings returns false when an entry has names the file could not hold, one comparison with writable on the entry's own section and key covers both.

The result of changeFile is an optional string: the text left in the file, or nothing when the entry was refused. An empty string would be a poor signal for refusal, because an empty file is a legitimate result. Removing the only line of a file that holds just "x=1\n" should leave exactly that. With std::optional, the callers can still tell the two cases apart. This needs the optional header, which I include directly.

For a refusal, take a target whose key has become "k=v", one of the entries in oddNames. Today, in checkRemoval, removed and valid are both false, the directory holds one entry, after equals input, and then put writes the same bytes again before the return. In the new form, changeFile makes the same three checks and returns std::nullopt, and checkRemoval returns at once. On the write side, the same key gives a return of 0 both before and after.

Dropping that extra put on refusal is safe. The line just above it already aborts unless the file's content equals input, so the put could only replace the bytes with themselves. The put at the end of checkRemoval, after a removal that was taken, does real work and stays, because the write that follows must start from the input again.

For a change that is taken, consider the file "[A]\nx=1\ny=2\n" and a removal of x in section A. The file is then expected to hold "[A]\ny=2\n", which is 8 bytes. Today removed is true, x reads as "DEF", and the loop skips x and compares y, which reads "2", with the stored "2". In the new form, changeFile returns the 8-byte text, x is still expected to read as the default, and checkOtherPairs makes the same comparison for y with the same size passed to readWhole.

The default deserves care. The removal uses the literal "DEF" while the write uses defaultA, which happens to be the same text. The comparison with before only makes sense if a missing pair is read with the default that was used when before was filled. I therefore give that text one name, plainDefault, and initialise defaultA from it. If someone changes the text later, the earlier readings and the later comparisons move together.

The messages differ only in the words removal and write, so the helpers take that word and build the sentence around it. A leftover temporary file after a write is still reported as "a write leaves a temporary file behind", and a refused removal that alters the file still gives "a refused removal changes the file". The alternative of passing four complete messages to the helpers would bring much of the repetition back. The price is that a few short strings are built even when the checks pass, which should be negligible beside the file operations on every run.

Lifetimes need a brief look. Both callers keep the optional in a local variable and bind after as a reference to its content, so the later code that uses after needs no alteration. The composed messages are temporaries that live until the end of the call to check, which is long enough for fail to print them. The text is returned by value, so it does not depend on anything inside changeFile.

Since this file is itself a test, no separate test is needed. What should be confirmed is that the harness still builds without warnings and still runs cleanly over whatever inputs are at hand. It is also worth breaking the writer on purpose for a moment, for instance by leaving a temporary file behind, to see that both the removal and the write still abort with their own wording. All the conditions tested today remain, and the shared ones now apply to both kinds of change from one place.

@@ -33,6 +33,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -265,6 +266,50 @@
 };
 
 const char* const oddNames[] = {"", "  ", "a]b", "k=v", "[x", ";x", "#x", "a\nb", "a\rb", "\t[s"};
+
+// The default given when the pairs are read before a change, and again after it.
+const char* const plainDefault = "DEF";
+
+// The key one write or removal is about: names from the pairs, now and then one the file
+// cannot hold.
+Pair pickTarget(const std::vector<Pair>& pairs, Picker& pick) {
+    Pair target = pairs[pick.below(pairs.size())];
+    if (pick.below(4) == 0) {
+        (pick.below(2) == 0 ? target.first : target.second) =
+            oddNames[pick.below(std::size(oddNames))];
+    }
+    return target;
+}
+
+// Applies entry to the file holding input and gives the text this leaves, or nothing when the
+// entry was refused. kind is the word for the change in the messages.
+std::optional<std::string> changeFile(const ProfileEntry& entry, std::string_view input,
+                                      const Scratch& scratch, const std::string& kind) {
+    const bool taken = writeProfileStrings({entry}, scratch.file());
+    check(taken == writable(entry.section, entry.key),
+          ("a " + kind + " is refused or taken against the naming rules").c_str());
+    check(entriesIn(scratch.dir()) == 1, ("a " + kind + " leaves a temporary file behind").c_str());
+    std::string after = get(scratch.file());
+    if (!taken) {
+        check(after == input, ("a refused " + kind + " changes the file").c_str());
+        return std::nullopt;
+    }
+    return after;
+}
+
+// Every pair but target still reads as in before.
+void checkOtherPairs(const std::vector<Pair>& pairs, const std::vector<std::string>& before,
+                     const Pair& target, const std::string& path, std::size_t fileSize,
+                     const std::string& kind) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& pair = pairs[i];
+        if (sameName(pair.first, target.first) && sameName(pair.second, target.second)) {
+            continue;
+        }
+        check(readWhole(pair.first, pair.second, plainDefault, path, fileSize) == before[i],
+              ("a " + kind + " changes another key").c_str());
+    }
+}
 
 void checkCutReads(const Pair& pair, const std::string& defaultValue, const std::string& whole,
                    const std::string& path, Picker& pick) {
@@ -305,23 +350,14 @@
 void checkRemoval(const std::vector<Pair>& pairs, const std::vector<std::string>& before,
                   std::string_view input, const Scratch& scratch, Picker& pick) {
     const std::string& path = scratch.file();
-    Pair target = pairs[pick.below(pairs.size())];
-    if (pick.below(4) == 0) {
-        (pick.below(2) == 0 ? target.first : target.second) =
-            oddNames[pick.below(std::size(oddNames))];
-    }
-    const bool valid = writable(target.first, target.second);
-    const bool removed =
-        horvane::writeProfileStrings({ProfileEntry::removal(target.first, target.second)}, path);
-    check(removed == valid, "a removal is refused or taken against the naming rules");
-    check(entriesIn(scratch.dir()) == 1, "a removal leaves a temporary file behind");
-    const std::string after = get(path);
+    const Pair target = pickTarget(pairs, pick);
+    const std::optional<std::string> removed =
+        changeFile(ProfileEntry::removal(target.first, target.second), input, scratch, "removal");
     if (!removed) {
-        check(after == input, "a refused removal changes the file");
-        put(path, input);
         return;
     }
-    check(readWhole(target.first, target.second, "DEF", path, after.size()) == "DEF",
+    const std::string& after = *removed;
+    check(readWhole(target.first, target.second, plainDefault, path, after.size()) == plainDefault,
           "a removed key still reads");
 
     // The text left is the old one without some of its lines, each whole with its line end.
@@ -339,13 +375,7 @@
     }
     check(kept == after.size(), "a removal adds or changes bytes");
 
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (sameName(pairs[i].first, target.first) && sameName(pairs[i].second, target.second)) {
-            continue;
-        }
-        check(readWhole(pairs[i].first, pairs[i].second, "DEF", path, after.size()) == before[i],
-              "a removal changes another key");
-    }
+    checkOtherPairs(pairs, before, target, path, after.size(), "removal");
     put(path, input);
 }
 
@@ -363,7 +393,7 @@
     pairs.push_back(fixedPairs[pick.below(std::size(fixedPairs))]);
 
     // Two different defaults, the second with multi-byte characters to cut.
-    const std::string defaultA = "DEF";
+    const std::string defaultA = plainDefault;
     const std::string defaultB =
         "d\xC3\xA9" + std::string(126, 'f') + "\xE2\x82\xAC\xF0\x9F\x98\x80";
     std::vector<std::string> before;
@@ -423,24 +453,16 @@
 
     checkRemoval(pairs, before, input, scratch, pick);
 
-    // One write: names from the pairs, now and then one the file cannot hold; the value a
-    // slice of the input.
-    Pair target = pairs[pick.below(pairs.size())];
-    if (pick.below(4) == 0) {
-        (pick.below(2) == 0 ? target.first : target.second) =
-            oddNames[pick.below(std::size(oddNames))];
-    }
+    // One write, its value a slice of the input.
+    const Pair target = pickTarget(pairs, pick);
     const std::size_t from = pick.below(size + 1);
     const std::string value(input.substr(from, pick.below(200)));
-    const bool valid = writable(target.first, target.second);
-    const bool written = writeProfileStrings({{target.first, target.second, value}}, path);
-    check(written == valid, "a write is refused or taken against the naming rules");
-    check(entriesIn(scratch.dir()) == 1, "a write leaves a temporary file behind");
-    const std::string after = get(path);
+    const std::optional<std::string> written =
+        changeFile({target.first, target.second, value}, input, scratch, "write");
     if (!written) {
-        check(after == input, "a refused write changes the file");
         return 0;
     }
+    const std::string& after = *written;
     check(readWhole(target.first, target.second, defaultA, path, after.size()) == readBackOf(value),
           "a written value does not read back");
 
@@ -457,12 +479,6 @@
     check(input.substr(same, input.size() - same - sameEnd).find('\n') == std::string::npos,
           "a write changes more than one line");
 
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (sameName(pairs[i].first, target.first) && sameName(pairs[i].second, target.second)) {
-            continue;
-        }
-        check(readWhole(pairs[i].first, pairs[i].second, defaultA, path, after.size()) == before[i],
-              "a write changes another key");
-    }
+    checkOtherPairs(pairs, before, target, path, after.size(), "write");
     return 0;
 }
